The class benchmarks time marking only with a fresh state per test and no outputs, on one thread and on one per core. A teacher's run normally also writes each marked file and its line in the results file, and a class can be marked in order on one state. Neither way is measured, so a slowdown there goes unnoticed. Please measure both, the first on one thread and on every core.

The marking benchmarks should also end with an error when a test could not be opened or its outputs failed to write. At present, only the number of tests counts.

BM_MarkClassOf30 is the only benchmark that times marking, and it goes through markThirty, which fixes writeOutputs to WriteOutputs::No. Its one parameter is jobs, run with 1 and with 0, where 0 means one thread per core. Yet the default of ClassMarkingOptions is WriteOutputs::Yes, which writes a ".rug" file per test and a line in the results file. The options also offer StateMode::Session, where every test is marked in order on one state. If either of these ways becomes slower, none of the timings for marking shows it.

The check after marking is weak too. It compares marked.tests.size() with 30 and nothing else. However, markClass returns an entry even for a test that it could not open, with the reason in problem and a record that never completed. Suppose that all thirty tests fail to open: the size is still 30, no error is raised, and the benchmark reports the time of thirty failures as a very fast marking. With the new check, the same result ends the benchmark with the chosen path, a colon and the problem text. If the source document cannot be opened, tests is empty, and both the present and the new check report "the class was not marked".

Both new benchmarks need almost the same options as the existing one, so I separate the building of the options from the marking. thirtyOptions(jobs) holds what markThirty sets now, including the call to listTests, and markThirty(jobs) becomes a call of markClass on those options. Its signature and its result stay the same, which matters because BM_ClassReportOf30_Pages also calls markThirty(1). The listing of the folder also stays inside the timed loop, so the measurement still runs from the choice of the folder to the filled records, as the opening comment says.

An alternative is to give markThirty two more parameters, one for the outputs and one for the state. I prefer the options, because each new benchmark can then set just the fields that make it different, under the names that ClassMarkingOptions already gives them. Another alternative is to encode the modes as further arguments of BM_MarkClassOf30. That would change the names under which its present timings are reported, and would make it harder to compare new timings with earlier ones.

The benchmark with outputs needs some care about where it writes. The default resultsPath is a bare file name, so it would leave a results file in whatever folder the benchmark is started from. I add a results path to ThirtyTests, inside the benchmark's own temporary folder, next to source. The marked files go beside the speed tests, in the generated class folder. They do not disturb a later listing, because listTests takes only .rtf, .txt, .doc, .docx and .odt files from a folder, and a ".rug" file is none of these.

The results file is appended to, so it would otherwise grow with every iteration. If all thirty tests get their line, ten iterations leave 300 lines, and the eleventh starts on a different file from the first. I therefore remove the file at the start of each iteration, between PauseTiming and ResumeTiming, so that the removal is not timed. On the first iteration the file does not exist, and std::filesystem::remove simply returns false then. The marked files need no such step, because writeAtomic writes a new file and renames it over the target whether or not an old one exists.

The pause also decides how an error must end the loop. At present the loop continues after SkipWithError, which only wastes time. In the new benchmark the next iteration would call PauseTiming on a state that is already skipped, and the library does not allow that. So allMarked returns whether everything went well, and each of the three marking loops breaks when it returns false. The library accepts a loop that ends early once an error has been set.

For the outputs I test diskFailed rather than written. A test that was opened but could not be compared probably leaves written false without any disk error, and that is a matter of the generated texts, not of the file system. Whether every generated test really gets its two outputs still has to be checked once by looking at the temporary folder during a run. With WriteOutputs::No, diskFailed should stay false, so the same check serves all three benchmarks.

The session benchmark takes no thread argument, because a session marks on one thread whatever jobs says, and a second timing would only repeat the first. It passes 1 to make that plain and uses real time like the others, so that it can be compared directly with BM_MarkClassOf30 at argument 1. What a trial run should confirm is that the new benchmarks finish without an error and that the existing one still reports under its two present names. Pointing source at a missing file should produce "the class was not marked" in all three.

@@ -1,6 +1,7 @@
 // A class of thirty speed tests made by scripts/make-class.py (long and short copies alternating,
 // each with the faults learners make): from the choice of the folder to the filled records, on one
-// thread and on every core; and the HTML report of those records, built and written to disk.
+// thread and on every core; the same with the marked files and the results file written; all tests
+// in order on one state; and the HTML report of the filled records, built and written to disk.
 #include "results/class/class_marking.h"
 #include "results/class/class_report.h"
 
@@ -37,6 +38,7 @@
     }
     Folder folder;
     std::string source = folder.file("source.txt");
+    std::string results = folder.file("Resultaat.res");
 };
 
 const ThirtyTests& thirtyTests() {
@@ -44,25 +46,76 @@
     return generated;
 }
 
-ClassMarking markThirty(int jobs) {
+// The class as its folder lists it: a fresh state for each test, and no outputs.
+ClassMarkingOptions thirtyOptions(int jobs) {
     const ThirtyTests& generated = thirtyTests();
     ClassMarkingOptions options;
     options.source = generated.source;
     options.tests = listTests({generated.folder.file("class")}).tests;
     options.writeOutputs = WriteOutputs::No;
     options.jobs = jobs;
-    return markClass(options);
+    return options;
+}
+
+ClassMarking markThirty(int jobs) { return markClass(thirtyOptions(jobs)); }
+
+// True when all thirty tests were opened and no output failed to be written; otherwise the
+// benchmark is given the reason as its error, and its loop must end.
+bool allMarked(benchmark::State& state, const ClassMarking& marked) {
+    std::string problem;
+    if (marked.tests.size() != 30)
+        problem = "the class was not marked";
+    for (const MarkedTest& test : marked.tests) {
+        if (!test.opened())
+            problem = test.chosen + ": " + test.problem;
+        else if (test.diskFailed)
+            problem = test.chosen + ": the outputs were not written";
+    }
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return problem.empty();
 }
 
 // range(0): the threads marking at once; 0 is one per core.
 void BM_MarkClassOf30(benchmark::State& state) {
     for (auto _ : state) {
-        const ClassMarking marked = markThirty(static_cast<int>(state.range(0)));
-        if (marked.tests.size() != 30)
-            state.SkipWithError("the class was not marked");
+        if (!allMarked(state, markThirty(static_cast<int>(state.range(0)))))
+            break;
     }
 }
 BENCHMARK(BM_MarkClassOf30)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with each test's marked file and its line in the results file written. Every
+// iteration starts without a results file, so that the file does not grow from one to the next.
+void BM_MarkClassOf30_OutputsWritten(benchmark::State& state) {
+    const std::string& results = thirtyTests().results;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(results);
+        state.ResumeTiming();
+        ClassMarkingOptions options = thirtyOptions(static_cast<int>(state.range(0)));
+        options.writeOutputs = WriteOutputs::Yes;
+        options.resultsPath = results;
+        if (!allMarked(state, markClass(options)))
+            break;
+    }
+}
+BENCHMARK(BM_MarkClassOf30_OutputsWritten)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// All tests in order on one state; a session always marks on one thread.
+void BM_MarkClassOf30_Session(benchmark::State& state) {
+    for (auto _ : state) {
+        ClassMarkingOptions options = thirtyOptions(1);
+        options.state = StateMode::Session;
+        if (!allMarked(state, markClass(options)))
+            break;
+    }
+}
+BENCHMARK(BM_MarkClassOf30_Session)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClassReportOf30_Pages(benchmark::State& state) {
     const ClassMarking marked = markThirty(1);
